When the session table is full and sessions get evicted, the traffic text only says how many went, for example "3 evicted (table full)". The figures also record the IPv4 address of the remote whose session was evicted last and how many sessions it held then, but the text drops both. Someone reading the tooltip cannot tell whether one remote is filling the table. Please name that remote and its session count beside the eviction count, in the live text and in the last-run text. If no address is recorded, the wording should stay as it is today.

The sessions part of `traffic_text` is a single expression in the chain that fills `lines`. It prints the open count and the total, and a conditional adds the eviction count followed by the fixed words "evicted (table full)". That tells the reader that the table ran out of room, but not who was using it. One busy remote holding most of the table and many small remotes sharing it produce the same text.

The missing facts are already there. `TrafficFigures` carries `evicted_ip`, the address in network order of the remote whose session was evicted last, and `evicted_ip_held`, the number of sessions it held at that moment. The sessions expression reads neither field. The gap is therefore one of wording, and the engine has nothing more to count.

I want the detail inside the existing parentheses, after "table full", because it explains the same event. A separate line would also work, but the tooltip's sessions would then be spread over two lines, and the function's declared description promises one line for the sessions. The phrase "last" followed by the address matters, since the figures remember only the most recent eviction. Without that word, a reader could take the address as the cause of the whole count.

Adding a second condition to the present conditional expression would make it hard to read, because one optional part would be nested inside another. I prefer to move the sessions wording into its own helper, `sessions_line`, which returns early when `sessions_evicted` is 0 and otherwise collects its notes in a `QStringList`. The chain in `traffic_text` then only streams the result, next to the two `direction` calls.

The dropped line already needs the same shape: a text, then a list of remarks joined with commas in parentheses, and no parentheses when the list is empty. Writing that a second time would leave two places to keep in step, so a small helper, `with_notes`, serves both. For the dropped line this is only a change of structure. With 2 datagrams dropped for no session and 5 malformed, the present code gives "Dropped: 7 (2 no session, 5 malformed)", and the helper builds the same string from the same `reasons`. With an empty list, both versions stop after the total.

The address needs care because it is stored in network order. Taking the octets by shifting from the high bits would reverse them on a little-endian machine: the loopback address is the integer 0x0100007F there and would print as 1.0.0.127. Reading the four bytes in memory order avoids the question on either kind of machine, and `std::bit_cast` to an array of four `std::uint8_t` does that without a pointer cast. The figures header already defaults an `operator==`, so the program is built as C++20 and `<bit>` is available. Qt's network module has an address class, but pulling that module into a text formatter for four numbers is too much.

Take 256 sessions open, 1204 opened, 3 evicted, the loopback address as `evicted_ip` and 180 as `evicted_ip_held`. Today the result is "Sessions: 256 open, 1,204 in total, 3 evicted (table full)". With the new wording it becomes "Sessions: 256 open, 1,204 in total, 3 evicted (table full, last 127.0.0.1 with 180 sessions)". The reader now sees that one remote held 180 sessions when it lost one of them.

The held count goes through `count_of`, so a remote that held just one session reads "with 1 session". That case is useful in its own right, because it suggests that the table is full of many different remotes and that no single one is crowding the others out.

An `evicted_ip` of 0 means that no eviction has been recorded, and then the note is left out and the text ends in "(table full)" as before. This can happen next to a non-zero count: a snapshot loads the eviction record and the counter separately, so it can read the record just before the first eviction and the counter just after it. Printing 0.0.0.0 in that moment would be wrong. In the opposite case, an address with a count of 0, the early return keeps the line at the open and total counts.

`last_run_text` puts its heading over the same result, so the finished run shows the detail without any work of its own. The window controller builds its tooltip from these two functions and needs no change either. The opening comment says that the smaller helpers format the numbers, which is too narrow once they also format an address and the notes, so I want to bring it up to date.

A test should pin the full sessions line with a recorded address, built from bytes in network order so that it holds on any machine, and with octets that differ from each other so that a reversal shows. Further cases should cover a held count of 1, an eviction count with `evicted_ip` at 0, and an address with no evictions. One dropped line with reasons and one without would guard the shared parentheses. Any existing check that sets both an eviction count and an address would have to expect the longer text; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a run's counters into plain English lines. traffic_text does the main work: it collects
- * the lines in a list, has the smaller helpers format the numbers, and joins the list at the end.
+ * the lines in a list and joins the list at the end. The smaller helpers format the numbers, the
+ * address of the remote evicted last and the notes in parentheses; sessions_line words the
+ * sessions together with their evictions.
  * last_run_text puts a heading over that same result, while not_answering_text gives a separate
  * line that the caller places itself. Nothing is kept between calls, so equal input gives equal
  * text.
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace qm {
@@ -20,11 +23,48 @@
     return grouped(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
 }
 
+// The text followed by its notes in parentheses, or the text alone when there are no notes.
+QString with_notes(const QString& text, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + u')';
+}
+
 QString direction(const char* name, std::uint64_t datagrams, std::uint64_t bytes)
 {
     // The name holds an arrow, which Latin-1 cannot express, so it is decoded as UTF-8.
     return QString::fromUtf8(name) + QStringLiteral(": ") + count_of(datagrams, "datagram", "datagrams") +
            QStringLiteral(", ") + byte_size(bytes);
+}
+
+// The dotted form of an IPv4 address given in network order.
+QString ipv4_text(std::uint32_t address)
+{
+    // In network order the bytes lie in memory as they are written, first octet first, so they
+    // are read from there. Shifting the integer would depend on the machine's byte order.
+    const auto octets = std::bit_cast<std::array<std::uint8_t, 4>>(address);
+    QStringList parts;
+    for (const std::uint8_t octet : octets)
+        parts << QString::number(octet);
+    return parts.join(u'.');
+}
+
+QString sessions_line(const TrafficFigures& f)
+{
+    const QString line = QStringLiteral("Sessions: ") + grouped(f.sessions_open) + QStringLiteral(" open, ") +
+                         grouped(f.sessions_opened) + QStringLiteral(" in total");
+    if (f.sessions_evicted == 0)
+        return line;
+
+    QStringList notes;
+    notes << QStringLiteral("table full");
+    // The count and the address are read separately, so the first eviction can be counted while
+    // its address still reads 0. The note then stays out.
+    if (f.evicted_ip != 0)
+        notes << QStringLiteral("last ") + ipv4_text(f.evicted_ip) + QStringLiteral(" with ") +
+                     count_of(f.evicted_ip_held, "session", "sessions");
+    return with_notes(line + QStringLiteral(", ") + grouped(f.sessions_evicted) + QStringLiteral(" evicted"), notes);
 }
 
 }  // namespace
@@ -61,11 +101,7 @@
     QStringList lines;
     lines << direction("Remote → local", f.to_local_datagrams, f.to_local_bytes)
           << direction("Local → remote", f.to_relay_datagrams, f.to_relay_bytes)
-          << QStringLiteral("Sessions: ") + grouped(f.sessions_open) + QStringLiteral(" open, ") +
-                 grouped(f.sessions_opened) + QStringLiteral(" in total") +
-                 (f.sessions_evicted > 0
-                      ? QStringLiteral(", ") + grouped(f.sessions_evicted) + QStringLiteral(" evicted (table full)")
-                      : QString());
+          << sessions_line(f);
 
     const struct {
         std::uint64_t n;
@@ -80,10 +116,7 @@
     for (const auto& d : drops)
         if (d.n > 0)
             reasons << grouped(d.n) + u' ' + QString::fromLatin1(d.reason);
-    QString dropped = QStringLiteral("Dropped: ") + grouped(f.dropped());
-    if (!reasons.isEmpty())
-        dropped += QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + u')';
-    lines << dropped;
+    lines << with_notes(QStringLiteral("Dropped: ") + grouped(f.dropped()), reasons);
 
     if (f.local_refused > 0)
         lines << QStringLiteral("Refused by the local server: ") + grouped(f.local_refused);
